The JPEG reader mixes three concerns in one loop body: stepping from marker to marker, spelling out marker ranges as raw hex comparisons, and decoding the frame header's fields. That makes the walk hard to follow and easy to break when a marker rule is touched. Make the walk, the marker rules and the frame decoding readable separately, with the same result for every input.

The loop in `jpeg_size` handles several kinds of marker in one run of conditions. Markers without a length are recognised by `marker == 0x01` or the range 0xd0 to 0xd7, and the only explanation is a trailing comment. Frame headers are recognised by a five-part condition stored in a local `frame`, which is tested once on the next line. Inside that branch sit a second bounds check and the field offsets. None of this is wrong, but the reader has to separate "which marker is this" from "where does the walk go next" while also keeping two different size limits apart.

I want the two marker rules to be small named predicates, `is_standalone_marker` and `is_frame_marker`, and the frame decoding to be its own function, `jpeg_frame_size`. The comments about the excepted codes and the swapped height and width then sit next to the code they explain. The loop keeps only the decisions about moving on or stopping. An enum of marker kinds with a switch would also work, but it adds a type and a classification step for rules that are each used once. The end-of-image and scan-data test stays inline, because it is two comparisons that already have a comment and it belongs to the walk itself.

With the decoding in its own function, the frame test can come before the shared `at + 4 > b.size()` check, and this needs care. Today a frame marker must pass that check and then `at + 9 > b.size()`. The second condition is true whenever the first one is, and both return none, so the stricter check alone gives the same answer. Moving the frame test ahead of 0xd9 and 0xda is also safe, since neither value lies in the range 0xc0 to 0xcf. Segments that are neither frames nor stops still need the four-byte check, because the loop reads their length at `at + 2`.

Take the bytes FF D8 FF C0 00 11 08 04 38 07 80. The walk starts with `at` at 2 and finds marker 0xc0, and `at + 9` is 11, which equals the size. The height is read at offset 7 as 1080 and the width at offset 9 as 1920, under both the present and the new lines. Cut to five bytes, the same data fails the four-byte check today and the nine-byte check afterwards, and the result is none both times. For FF D8 FF C4 00 1F, 0xc4 is not a frame marker, so the walk still advances by 2 + 31 bytes.

No caller should notice anything, and the page operations that measure an encoded image before using it keep getting the same type and sides. Tests should pin down a frame header that ends exactly after its width, the same header one byte shorter, and a 0xc4 segment placed before the real frame. Those cases cover the reordered check and the exceptions in the frame range.

@@ -32,6 +32,22 @@
   return EncodedImageSize{"image/png", be32(b, 16), be32(b, 20)};
 }
 
+/** JPEG markers that stand alone, with no length after them. */
+bool is_standalone_marker(uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+/** Frame headers use C0–CF, except C4, C8 and CC, which belong to other segments in that range. */
+bool is_frame_marker(uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+/** The size in the frame header whose marker starts at `at`; none if the header is cut off before the width ends. */
+std::optional<EncodedImageSize> jpeg_frame_size(std::span<const uint8_t> b, size_t at) {
+  if (at + 9 > b.size()) return std::nullopt;
+  // After marker, length and precision byte, the height sits at at+5 and the width at at+7,
+  // hence the swapped arguments.
+  return EncodedImageSize{"image/jpeg", be16(b, at + 7), be16(b, at + 5)};
+}
+
 /** The first frame header's size; markers are walked by their lengths up to the scan data. */
 std::optional<EncodedImageSize> jpeg_size(std::span<const uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
@@ -44,21 +60,14 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
+    if (is_standalone_marker(marker)) {
       at += 2;
       continue;
     }
+    if (is_frame_marker(marker)) return jpeg_frame_size(b, at);
     // Reaching end of image or the scan data before a frame header gives none, as does a length
     // that would be read past the end.
     if (marker == 0xd9 || marker == 0xda || at + 4 > b.size()) return std::nullopt;
-    // Frame headers use C0–CF, except C4, C8 and CC, which belong to other segments in that range.
-    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      // After marker, length and precision byte, the height sits at at+5 and the width at at+7,
-      // hence the swapped arguments.
-      return EncodedImageSize{"image/jpeg", be16(b, at + 7), be16(b, at + 5)};
-    }
     at += 2 + be16(b, at + 2);
   }
   return std::nullopt;
